Resolving an element's font does more string work than it needs to. This code runs for every element of every page, yet each call copies the weight, slant and family texts. It also compares the weight against a long list of words even when it is plain "normal", and normalises both family names even when they are already identical. Please cut these copies and comparisons, so that pages with many elements spend less time here. Results must stay exactly as they are: the same style values, the same family chosen, the same fallback order and the same error texts.

The comment in fontFor says it runs for every element of every page, and fontStyleFor is probably called about as often, since a face needs both a family and a style. Neither function does anything expensive in one call. The cost lies in small string work repeated for each element, and most of that work produces a value that is used once and thrown away. The table, chart and text drawers all go through fontFor, so trimming it helps all of them.

On the style side, trimmedLower builds a new std::string for the weight and another for the slant, lowers them, and then only compares them. weightIndex compares its argument with up to twenty literals in a fixed order. The commonest weights are the worst case: "normal", "400" and the empty string match none of the twenty, so they run through the whole chain before the final return 0. Short texts fit in the string's internal buffer, so this is mostly copying and comparing rather than allocation.

On the family side, fontFor copies the trimmed FontFamily into family and then copies it again into name. A font stack such as "Brand Sans, Helvetica, sans-serif" is too long for the usual small-string buffer, so each copy is a heap allocation. In packagedRef, NormalizeName runs on both the binding's requested name and the style's family for each element that carries a ref, although a style that uses a packaged font will usually spell the family exactly as the binding does.

I work on views instead of copies. trimmed keeps the existing blank test and the two trimming loops, but returns the narrowed std::string_view. The lowering moves into the comparison: equalsLower checks the length and compares byte by byte, passing each byte of the input through asciiLower. That helper changes A to Z only, as the present transform does, so bytes of non-ASCII characters are still left alone. The views point into the Style passed by reference, which outlives the call.

For weightIndex, I considered a static hash map from word to index, but it would still have to hash a lowered key, and it is heavy for such a small set. Branching on the text itself is cheaper. A three-character text ending in "00" is decided by its first digit: 1 to 3 map to themselves, 5 to 9 map to one less, and anything else gives 0. Otherwise the lowered first letter selects the few words that can still match, four at most under 'e'. The empty text has to return first, because front() on an empty view is undefined.

Take a style with FontWeight " Bold " and FontStyle "Italic". At present the weight is copied and lowered to "bold", and the fourteenth comparison matches and gives 6; the slant is copied too, and the result is 6 | 256 = 262. With the new lines, the weight is the four-character view "Bold", the letter 'b' leads straight to the comparison with "bold", and the result is again 262. For "normal", the present chain makes twenty comparisons to reach 0, while the new switch has no case for 'n' and falls through to return 0 without comparing any word.

In packagedRef, I put a plain comparison of b->requested and family in front of the normalised one. This is safe as long as NormalizeName depends only on its argument, which its name and use suggest, because equal inputs then have equal keys. For a binding requested as "Brand Sans", the family "Brand Sans" now skips both normalisations, while "brand-sans" still takes the full path and still matches. Remembering normalised names per binding would also save the work for differing spellings, but it would need new state in the bundle or the renderer, and that is too much for this gain.

In fontFor, family takes whatever type TrimASCIISpace returns, which is probably a view, and name becomes a std::string_view. GetFontFamily and packagedRef both accept views, so nothing needs converting. For an empty family, name has to refer to storage that lives long enough, so the default name is kept in fallback, which is declared before name and lives until the function returns. After a failed lookup, fallback is filled only when family is not empty. An empty family therefore names the default once instead of twice on that path, and name is never left referring to a string that has been overwritten.

The failure rules stay the same. If the name that failed equals the default, the first error is wrapped and returned; otherwise the default is looked up next. I leave packagedRef returning a std::string, because its declaration is shared with callers and tests, so a long ref is still copied once per call.

A test should pin down the full weight table through fontStyleFor: all nine hundreds, each word in mixed case and with blanks around it, and near misses such as "000", "bolder" and "40" giving 0. For packagedRef it should check an identical spelling, an equivalent one and a different family. For fontFor, the cases that matter are an empty family whose default lookup fails and a named family that falls back to the default.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "fontpkg/normalize.h"
@@ -17,38 +18,56 @@
 
 namespace {
 
-// Changes A to Z only, byte by byte, so the bytes of non-ASCII characters pass through intact.
-std::string trimmedLower(std::string_view s) {
+// Changes A to Z only, so the bytes of non-ASCII characters pass through intact.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether s, with A to Z lowered, equals word, which is given in lower case.
+bool equalsLower(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The result is a view into the text of s, not a copy.
+std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return out;
+  return s;
 }
 
+// Takes a trimmed weight in any case.
 // The indexes do not rise with weight throughout: regular is 0, below thin at 1.
-int weightIndex(const std::string& w) {
-  if (w == "100" || w == "thin") return 1;
-  if (w == "200" || w == "extralight" || w == "extra-light") return 2;
-  if (w == "300" || w == "light") return 3;
-  if (w == "500" || w == "medium") return 4;
-  if (w == "600" || w == "semibold" || w == "semi-bold") return 5;
-  if (w == "700" || w == "bold") return 6;
-  if (w == "800" || w == "extrabold" || w == "extra-bold") return 7;
-  if (w == "900" || w == "black" || w == "heavy") return 8;
+int weightIndex(std::string_view w) {
+  if (w.empty()) return 0;
+  if (w.size() == 3 && w.ends_with("00")) {
+    // 400 is regular and has index 0, so the steps above it are one below their digit.
+    const char step = w.front();
+    if (step >= '1' && step <= '3') return step - '0';
+    return step >= '5' && step <= '9' ? step - '1' : 0;
+  }
+  // The first letter leaves few words to compare, and none for "normal" or "regular".
+  switch (asciiLower(w.front())) {
+    case 't': return equalsLower(w, "thin") ? 1 : 0;
+    case 'l': return equalsLower(w, "light") ? 3 : 0;
+    case 'm': return equalsLower(w, "medium") ? 4 : 0;
+    case 's': return equalsLower(w, "semibold") || equalsLower(w, "semi-bold") ? 5 : 0;
+    case 'b': return equalsLower(w, "bold") ? 6 : equalsLower(w, "black") ? 8 : 0;
+    case 'h': return equalsLower(w, "heavy") ? 8 : 0;
+    case 'e':
+      if (equalsLower(w, "extralight") || equalsLower(w, "extra-light")) return 2;
+      return equalsLower(w, "extrabold") || equalsLower(w, "extra-bold") ? 7 : 0;
+  }
   return 0;
 }
 
 }  // namespace
 
 canvas::FontStyle fontStyleFor(const models::Style& style) {
-  int v = weightIndex(trimmedLower(style.FontWeight));
-  const std::string slant = trimmedLower(style.FontStyle);
+  int v = weightIndex(trimmed(style.FontWeight));
+  const std::string_view slant = trimmed(style.FontStyle);
   // The weight uses values 0 to 8, so the bit cannot collide with it: bold italic is 6 | 256 =
   // 262.
-  if (slant == "italic" || slant == "oblique") v |= 256;
+  if (equalsLower(slant, "italic") || equalsLower(slant, "oblique")) v |= 256;
   return canvas::FontStyle(v);
 }
 
@@ -62,23 +81,27 @@
   const fontpkg::Binding* b = fonts->FindBinding(ref);
   if (b == nullptr) return "";
   // Both names are normalised, so "brand-sans" still matches a binding requested as "Brand Sans".
-  if (fontpkg::NormalizeName(b->requested) != fontpkg::NormalizeName(family)) return "";
+  // Names spelled the same match without that work.
+  if (b->requested != family && fontpkg::NormalizeName(b->requested) != fontpkg::NormalizeName(family)) return "";
   return std::string(ref);
 }
 
 base::Result<FontFamilyPtr> Renderer::fontFor(const models::Style& style) const {
   if (families == nullptr) return base::Unexpected(base::Error("failed to load font: no PDF service"));
-  const std::string family(base::TrimASCIISpace(style.FontFamily));
+  const auto family = base::TrimASCIISpace(style.FontFamily);
   if (fonts) {
     const std::string ref = packagedRef(family, style.FontRef);
     if (!ref.empty()) return families->packagedFontFamily(fonts, ref);
   }
   // The locale's default family is named only when it is needed: this
   // runs for every element of every page.
-  const std::string name = family.empty() ? defaultFamilyName() : family;
+  std::string fallback;
+  std::string_view name = family;
+  if (name.empty()) name = fallback = defaultFamilyName();
   auto got = families->GetFontFamily(name);
   if (got) return got;
-  const std::string fallback = defaultFamilyName();
+  // For an empty family, fallback already holds the default, and name is a view of it.
+  if (!family.empty()) fallback = defaultFamilyName();
   // The default itself just failed, so a second lookup would only repeat the work.
   if (name == fallback) return base::Unexpected(base::Errorf("failed to load font: %w", got.error()));
   auto def = families->GetFontFamily(fallback);
